splitSlideText runs its loop one step past the end of the text and invents a carriage return there just to emit the last line, which makes a simple scan harder to follow. Make the end-of-text handling explicit, with the resulting lines unchanged for every input.

Today splitSlideText loops while `i <= text.size()`, and a conditional supplies `u'\r'` when `i` equals the size. That extra pass exists because the code that trims `piece`, keeps it if it is not empty and clears it sits inside the branch for break characters. The only way to reach that code at the end of the text is to pretend there is one more break. A reader has to notice the unusual bound and the substituted character together before trusting that the indexing is safe.

I want the loop to visit only the real characters, and the end of the text to finish the last piece in a statement of its own. Finishing a piece then happens in two places, so I put those three statements in a small file-local helper, `flushPiece`, instead of writing them twice. Splitting with `find_first_of` and trimming views would also remove the fake break, but the loop drops control characters and turns 0xA0 into a space before trimming, so a buffer is needed anyway. The tests on each character stay as they are, in the same order. That order matters because 0x07 is a break and also satisfies `c <= 0x08`.

For `u"Hi\vthere"`, which has 8 code units, the present loop runs 9 times: the 0x0B pushes "Hi" and the invented carriage return at index 8 pushes "there". The new loop runs 8 times, and the call after it pushes "there". For `u"A\r\r"` both forms give just "A". The second break finds an empty piece, and so does the final flush, and an empty piece adds nothing. An empty text goes through one flush of an empty piece either way and yields no lines.

No caller should notice a difference, since the signature and the results stay the same. The tests already compare splitSlideText with expected lines. The cases worth pinning down there are text without a final break, text that ends in one, a run of breaks, and the empty text.

@@ -14,6 +14,14 @@
 constexpr std::uint16_t kTextBytesAtom = 0x0FA8;
 constexpr std::uint16_t kOutlineTextRefAtom = 0x0F9E;
 constexpr int kMaxDepth = 16;
+
+// Adds the trimmed piece to lines and empties it for the next one. A piece that trims to empty is
+// dropped, so a run of breaks produces no blank lines.
+void flushPiece(std::u16string& piece, std::vector<std::u16string>& lines) {
+  std::u16string line = trim(piece);
+  if (!line.empty()) lines.push_back(std::move(line));
+  piece.clear();
+}
 }  // namespace
 
 std::vector<PptRecord> readRecords(std::span<const std::uint8_t> stream, std::uint64_t start, std::uint64_t end) {
@@ -75,21 +83,17 @@
 std::vector<std::u16string> splitSlideText(std::u16string_view text) {
   std::vector<std::u16string> lines;
   std::u16string piece;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // Past the end, a virtual '\r' flushes the last piece; for example u"Hi\vthere" yields "Hi"
-    // and "there".
-    const char16_t c = i < text.size() ? text[i] : u'\r';
-    // Pieces that trim to empty are dropped, so a run of breaks produces no blank lines.
+  for (const char16_t c : text) {
     if (c == 0x0D || c == 0x0B || c == 0x07) {
-      std::u16string line = trim(piece);
-      if (!line.empty()) lines.push_back(std::move(line));
-      piece.clear();
+      flushPiece(piece, lines);
     } else if (c <= 0x08 || (c >= 0x0E && c <= 0x1F)) {
       // control characters vanish
     } else {
       piece.push_back(c == 0xA0 ? u' ' : c);
     }
   }
+  // The end of the text ends the last piece: u"Hi\vthere" yields "Hi" and "there".
+  flushPiece(piece, lines);
   return lines;
 }
 
